The coefficients that take an sRGB colour to OKLab are long hand-copied decimals and fractions. If one is mistyped so that white no longer comes out as L 1, a 0, b 0, the program still builds and quietly writes wrong OKLCH values. For greys, a and b are forced to 0, so errors there stay hidden even when white is tried. The build should stop, with a message saying which stage of the conversion is off, whenever the coefficients no longer carry white to D65 and on to L 1, a 0, b 0. The colour values produced today must stay the same.

RGBToOklab turns three bytes into linear light, multiplies by a linear sRGB to XYZ matrix, multiplies again to get l, m and s, takes cube roots, and multiplies a third time to get L, a and b. That makes 27 coefficients, nine of them fractions and eighteen of them decimals with sixteen places. They all sit inside arithmetic expressions, so nothing in the code can look at them separately from the colour being converted.

The need comes from how such an error behaves. Suppose the minus sign before 0.1288737815209879 becomes a plus. The code compiles without complaint, and for white l becomes about 1.2807 instead of 1. Its cube root is about 1.0860, and L comes out near 1.018. A slip further down the digits is harder still to spot, because the resulting colour looks plausible in every way.

The grey rule makes this worse. When red, green and blue are equal, a and b are set to 0 whatever the matrices produced. That is right for the output, since it hides a harmless residue, but it also means that trying white can never expose a bad coefficient in the a or b row. Only the stage before that rule can show it, so the check has to work on the matrices themselves and not on the finished Oklab value.

White is the natural probe, because the declared purpose of these matrices is that white comes out as L 1, a 0, b 0. Its linear channels are nominally 1, 1, 1, so each product with the first matrix is simply a row sum. The first matrix must give the D65 white point, which from the chromaticity 0.3127, 0.3290 is 3127/3290, 1 and 3583/3290. The second must take that point to 1, 1, 1. The third must take three cube roots of 1 to 1, 0, 0. The cube root of 1 is 1, so the chain can be checked in three steps without calling std::cbrt, which C++20 does not offer in constant expressions.

I therefore move the coefficients into three constexpr matrices and put a static_assert after each one. A runtime check inside RGBToOklab would repeat the same question for every colour, and it would need some way to report failure that the function does not have. A compile-time check costs nothing when the program runs, and three separate messages tell the maintainer which matrix to look at.

Comparing exactly with 1 or 0 would fail, because the decimals are themselves rounded. The a row is 1.9779985324311684 minus 2.4285922420485799 plus 0.4505937096174110, which is about -5e-16. On platforms where long double is a plain double, rounding adds a similar amount. A tolerance of 1e-14 leaves room for both. It is still tight: if 0.7936177747023054 has two digits swapped to give 0.7936177747032054, the L row sums to about 1 plus 9e-13. The present lines accept that silently, whereas the new assertion on the last matrix stops the build.

The results must not move, so the helper that multiplies a row by a vector keeps the same order: first product plus second product, then the third. Where the old expression subtracts a term, the matrix holds a negative coefficient and the helper adds it, which is the same operation in IEEE arithmetic. The fractions are still divided in long double before the multiplication, as the old expressions do from left to right.

For pure red, 255, 0, 0, the linear vector is 1, 0, 0 and the XYZ values are the first column: about 0.41239, 0.21264 and 0.01933. From these l comes out near 0.41222, both under the present expressions and through the matrices. For white the output also stays as it is, with a and b still set to 0 by the grey rule, which I leave alone.

There is a limit to what row sums can prove. Two coefficients exchanged within a row of the first or last matrix leave the sum unchanged, and an error in the last two decimal places or so stays within the tolerance. I accept this, because comparing against a second copy of the matrices would only duplicate the same typing risk. Tests with saturated colours remain the right tool for exchanged entries.

There is one hazard to respect here. The table of linear values is deliberately built at run time, because the compiler's own powers can differ from the library's in the last bit. My constexpr helpers only multiply, add, subtract and compare, so they do not touch that concern, and linearTable stays an ordinary function. The matrices, the helpers and the assertions stay in the unnamed namespace, so no declaration elsewhere has to follow, and RGBToOklab keeps its signature. The OKLCH text goes through RGBToOklch and gets the same numbers as before.

A test should pin down what the assertions cannot: L, a and b for red, green and blue to many decimals, which catches exchanged columns, and a mid grey with a and b exactly 0. The assertions themselves need no test, since every build evaluates them. To try them by hand, one changes a sign in a matrix and expects the message for that stage.

@@ -34,6 +34,31 @@
 
 namespace {
 
+using Vec3 = std::array<long double, 3>;
+using Matrix3 = std::array<Vec3, 3>; // three rows
+
+constexpr long double dot(const Vec3 &row, const Vec3 &v)
+{
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+constexpr Vec3 multiply(const Matrix3 &m, const Vec3 &v)
+{
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// The tolerance covers the rounded last digits of the coefficients, also where
+// long double is no wider than double.
+constexpr bool isClose(const Vec3 &v, const Vec3 &wanted)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const long double difference = v[i] - wanted[i];
+        if (difference > 1e-14L || difference < -1e-14L)
+            return false;
+    }
+    return true;
+}
+
 // Not a lambda: one would be constexpr, and the compiler could then fill the
 // table with its own powers, which differ from the library's in the last bit.
 std::array<long double, 256> linearTable()
@@ -46,6 +71,37 @@
     return values;
 }
 
+// White is checked stage by stage while compiling: RGBToOklab sets a and b of
+// greys to 0, so a wrong coefficient would not show in its result for white.
+constexpr Vec3 linearWhite = {1, 1, 1};
+constexpr Vec3 whiteD65 = {3127.0L / 3290, 1, 3583.0L / 3290}; // from x 0.3127, y 0.3290
+
+// Linear sRGB to XYZ D65, as exact fractions.
+constexpr Matrix3 linearToXyz = {{
+    {{506752.0L / 1228815, 87881.0L / 245763, 12673.0L / 70218}},
+    {{87098.0L / 409605, 175762.0L / 245763, 12673.0L / 175545}},
+    {{7918.0L / 409605, 87881.0L / 737289, 1001167.0L / 1053270}},
+}};
+static_assert(isClose(multiply(linearToXyz, linearWhite), whiteD65),
+              "linearToXyz must take white to D65");
+
+constexpr Matrix3 xyzToLms = {{
+    {{0.8190224379967030L, 0.3619062600528904L, -0.1288737815209879L}},
+    {{0.0329836539323885L, 0.9292868615863434L, 0.0361446663506424L}},
+    {{0.0481771893596242L, 0.2642395317527308L, 0.6335478284694309L}},
+}};
+static_assert(isClose(multiply(xyzToLms, whiteD65), {1, 1, 1}),
+              "xyzToLms must take D65 to 1, 1, 1");
+
+// Applies to the cube roots of l, m and s, which are 1 for white as well.
+constexpr Matrix3 rootsToLab = {{
+    {{0.2104542683093140L, 0.7936177747023054L, -0.0040720430116193L}},
+    {{1.9779985324311684L, -2.4285922420485799L, 0.4505937096174110L}},
+    {{0.0259040424655478L, 0.7827717124575296L, -0.8086757549230774L}},
+}};
+static_assert(isClose(multiply(rootsToLab, {1, 1, 1}), {1, 0, 0}),
+              "rootsToLab must take white to L 1, a 0, b 0");
+
 } // namespace
 
 long double srgbToLinear(std::uint8_t channel)
@@ -57,23 +113,14 @@
 
 Oklab RGBToOklab(Rgb rgb)
 {
-    using L = long double;
-    const L r = srgbToLinear(rgb.red), g = srgbToLinear(rgb.green), b = srgbToLinear(rgb.blue);
-
-    // Linear sRGB to XYZ D65, as exact fractions.
-    const L x = 506752.0L / 1228815 * r + 87881.0L / 245763 * g + 12673.0L / 70218 * b;
-    const L y = 87098.0L / 409605 * r + 175762.0L / 245763 * g + 12673.0L / 175545 * b;
-    const L z = 7918.0L / 409605 * r + 87881.0L / 737289 * g + 1001167.0L / 1053270 * b;
-
-    const L l = 0.8190224379967030L * x + 0.3619062600528904L * y - 0.1288737815209879L * z;
-    const L m = 0.0329836539323885L * x + 0.9292868615863434L * y + 0.0361446663506424L * z;
-    const L s = 0.0481771893596242L * x + 0.2642395317527308L * y + 0.6335478284694309L * z;
-    const L l3 = std::cbrt(l), m3 = std::cbrt(m), s3 = std::cbrt(s);
+    const Vec3 linear = {srgbToLinear(rgb.red), srgbToLinear(rgb.green), srgbToLinear(rgb.blue)};
+    const Vec3 lms = multiply(xyzToLms, multiply(linearToXyz, linear));
+    const Vec3 roots = {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])};
 
     Oklab lab;
-    lab.L = 0.2104542683093140L * l3 + 0.7936177747023054L * m3 - 0.0040720430116193L * s3;
-    lab.a = 1.9779985324311684L * l3 - 2.4285922420485799L * m3 + 0.4505937096174110L * s3;
-    lab.b = 0.0259040424655478L * l3 + 0.7827717124575296L * m3 - 0.8086757549230774L * s3;
+    lab.L = dot(rootsToLab[0], roots);
+    lab.a = dot(rootsToLab[1], roots);
+    lab.b = dot(rootsToLab[2], roots);
     // A grey is achromatic by construction; the matrices' last digits would
     // leave a chroma of about 1e-16 that shows at 15 decimals.
     if (rgb.red == rgb.green && rgb.green == rgb.blue)
